The title bar loses its text when room is short. On phone viewports an overlong title shrinks until it can be one pixel high, while elsewhere it is cut at full size, and nothing reveals the rest. The back chevron and the icon-only phone actions give no hint of their names on hover. The title also stays squeezed beside a hidden trailing component, and the bar ignores a component that changes its size. Long titles should stay legible, cut titles and icon-only controls should explain themselves on hover, and room that a component gives up should return to the title, except where the header fixes the trailing width.

The title is painted by `ScreenHeader::paintEvent`, and it treats overflow in two unrelated ways. In the narrow layout on a phone viewport it scales the pixel size by `box.width() / natural` with a lower bound of 1. In any other case it keeps the full size and lets `elidedText` cut the string. Neither result is good: the first can produce text nobody can read, and the second drops words that a slightly smaller font would have kept.

Two inputs show this. Take a phone title at 20 px whose natural width is 4000 in a box of 287. Now `20 * 287 / 4000` is 1.435, so the font becomes 1 px high. Take a wide title at 26 px whose natural width is 500 in a box of 400. Now it stays at 26 px and loses its end, although about 20 px would show it whole.

I want one rule for both layouts: shrink first, but only to a share of the full size, and then cut. I choose 0.6, rounded up to a whole pixel, so a 20 px title stops at 12 and a 26 px title stops at 16. A share is better than a fixed pixel count because the font from `titleFont()` already carries the text scale, so the floor grows with the user's setting without further work.

With that rule the phone example is drawn at 12 px and ends in an ellipsis, and the wide example is drawn at 20 px, where its width is roughly 385 and it fits whole. A phone title of natural width 400 in the same box of 287 gets `int(20 * 287 / 400)`, which is 14, exactly as it does today. A title that already fits is not touched at all, because the shrinking branch only runs when the natural width exceeds the box.

Glyph advances do not scale exactly with the pixel size, because hinting and rounding interfere. The proportional estimate can therefore still be a little too wide, and today that would bring an ellipsis onto a title that was meant to fit. `fitTitle` steps the size down one pixel at a time from the estimate until the text fits or the floor is reached. The estimate is close, so I expect the loop to run very few times.

Once a title can be cut, its full text has to be available somewhere. I answer `QEvent::ToolTip` in `ScreenHeader::event` instead of calling `setToolTip` on the header. Whether a title is cut depends on the title, the font, and the slot, so a stored tooltip would have to be refreshed from several places. When the event arrives, the same `fitTitle` call that painting uses decides it, so the tooltip and the painted text cannot disagree.

The tooltip is limited to the mirrored title box, so hovering over the rest of the bar behaves as it does now. Its text is wrapped in a `<qt>` element with the title escaped, because Qt breaks rich tooltips over several lines and a title that needs one is long by definition. The chess view feeds its game status into `setTitle`, so the title may change while the tooltip is open. `setTitle` therefore hides a tooltip that still shows the old text.

The controls without text need the same help. In `refresh`, a button on a phone viewport has its label option switched off, so the label reaches only the accessible name. I give it the label as a tooltip there and an empty one on other viewports, where the label is drawn. The tooltip is set on every `refresh`, before the early `continue`, so it follows the language together with the label.

The back chevron currently gets only an accessible name, set in the constructor and again when the context changes. A small helper, `labelBack`, sets that name and the tooltip from the same localized text at both places. It asks `UiContext::of` with the chevron itself, which resolves through its parent, the header, to the same context as before.

The other half of the problem is room. `layoutWide` counts the trailing component whenever the pointer is not null, so a hidden component still asks for 240 scaled pixels. At scale 1 with both actions, the right side asks for 240 + 10 + 410 = 660. If the component is hidden, it should ask for 410, and up to 250 px can go back to the title. `layoutNarrow` has the same flaw through `_trailing->sizeHint()`. There I leave `trailingWidth` in charge when it is set, since that width is an explicit choice of the screen.

Ordinary Qt layouts ignore hidden widgets unless their size policy retains the size, so `takesRoom` follows that convention. A screen that wants the title to stand still while its component comes and goes can set `retainSizeWhenHidden`. The check uses `isHidden()` and not `isVisible()`, because before the window is shown nothing is visible, and the first layout would then wrongly drop every component.

The header must also notice such a change. Qt posts `LayoutRequest` to a visible parent without a layout when a child calls `updateGeometry` or is hidden or shown, and `event` ignores it today. I rerun the layout on it, and repaint only if the title slot moved, since no real resize may follow. A header that is itself hidden gets no such event, so `Show` takes the same path. Laying out again with the same sizes sets unchanged geometry, so I see no loop as long as the component's hint does not keep changing with its own size.

Since both layouts need the same placement, I move the end-aligned, vertically centred placing into `placeTrailing`, and the wide split into `desiredEndWidth` and `shareEnd`. The weights stay one third and two thirds after the unscaled gap of 10, so a right side of 310 still gives 100 and 200. One crowded case improves: for a right side of 7, the present split gives the component -1 and the actions -2, whereas the new one gives both 0.

Tests should pin down the behaviour that can be observed. Hiding a trailing component in a shown wide header and processing events should widen `titleSlot()`, and showing it again should restore the slot. Changing the component's size hint in a narrow header without `trailingWidth` should move `rightSlot()`. Setting `retainSizeWhenHidden` should keep the slots still. A tooltip event over a cut title should show the full text, and one over a title that fits should not. The chevron's tooltip should equal its accessible name, before and after a language change.

@@ -1,8 +1,9 @@
 /*
  * Draws each screen's title bar and, in the wide layout, a row of docs and settings buttons that
  * push registered pages onto the enclosing navigator. ScreenHeader recomputes three slots (back,
- * title, right) on every resize, places the back chevron, any trailing widget and the
- * DesktopTopActions in them, and paints the title itself into the title slot. DesktopTopActions
+ * title, right) on every resize and layout request, places the back chevron, any trailing widget
+ * that is not hidden and the DesktopTopActions in them, and paints the title itself into the title
+ * slot, shrinking a long one before cutting it; a tooltip shows a cut one whole. DesktopTopActions
  * updates its button labels in refresh, rebuilding options and icons when the viewport class
  * changes, and lays the buttons out in resizeEvent. Both widgets rerun their layout on UiContext
  * change and layout-direction events, and mirror geometry for right-to-left through placed.
@@ -10,10 +11,12 @@
 #include "ui/kit/screen_header.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -89,6 +92,98 @@
   return QStyle::visualRect(widget->layoutDirection(), widget->rect(), box.toAlignedRect());
 }
 
+// A long title shrinks to this share of its full size before it is cut with an ellipsis.
+constexpr double kSmallestTitleShare = 0.6;
+
+// The gap between the extra component and the actions in the wide layout; it is not scaled.
+constexpr double kEndGap = 10;
+
+// The title as it is drawn: the font it fits in, the text and whether the text lost its end.
+struct TitleLine {
+  QFont font;
+  QString text;
+  bool cut = false;
+};
+
+TitleLine fitTitle(const QString& title, QFont font, double width) {
+  QFontMetricsF metrics(font);
+  const double natural = metrics.horizontalAdvance(title);
+  if (natural > width) {
+    const int full = font.pixelSize();
+    const int smallest = std::max(1, int(std::ceil(full * kSmallestTitleShare)));
+    // Shrinks in proportion to the overflow, e.g. 26 px, 500 wide in 400: int(20.8) = 20 px.
+    int size = std::max(smallest, int(full * width / natural));
+    font.setPixelSize(size);
+    metrics = QFontMetricsF(font);
+    // Glyph advances do not scale exactly with the size, so the estimate may still be too wide.
+    while (size > smallest && metrics.horizontalAdvance(title) > width) {
+      font.setPixelSize(--size);
+      metrics = QFontMetricsF(font);
+    }
+  }
+  TitleLine line;
+  line.font = font;
+  line.text = metrics.elidedText(title, Qt::ElideRight, width);
+  line.cut = line.text != title;
+  return line;
+}
+
+// The tooltip of a cut title, as rich text so that Qt breaks a long one over several lines.
+QString titleToolTip(const QString& title) {
+  return QStringLiteral("<qt>") + title.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Names the back chevron for screen readers and, since it shows no text, on hover.
+void labelBack(QAbstractButton* back) {
+  const QString text = UiContext::of(back)->localizations().back();
+  back->setAccessibleName(text);
+  back->setToolTip(text);
+}
+
+// Whether the extra component counts in the layout. As in Qt's own layouts a hidden one does not,
+// unless its size policy retains the size.
+bool takesRoom(const QWidget* component) {
+  return component && (!component->isHidden() || component->sizePolicy().retainSizeWhenHidden());
+}
+
+// Width the right side of the wide layout asks for: 240 scaled for a component, plus 410 or 200
+// scaled for two or one actions, joined by the gap when both are present.
+double desiredEndWidth(bool component, int actions, double s) {
+  double wide = component ? 240 * s : 0;
+  if (actions > 0) {
+    if (wide > 0) wide += kEndGap;
+    wide += (actions == 2 ? 410 : 200) * s;
+  }
+  return wide;
+}
+
+// How the component and the actions divide the right side of the wide layout.
+struct EndShares {
+  double component = 0;
+  double actions = 0;
+};
+
+EndShares shareEnd(double right, bool component, bool actions) {
+  if (!component) return {0.0, actions ? right : 0.0};
+  if (!actions) return {right, 0.0};
+  // The component gets one third of what remains after the gap and the actions two thirds, e.g.
+  // right 310 gives 100 and 200; a side narrower than the gap leaves both without width.
+  const double room = std::max(0.0, right - kEndGap);
+  const double third = room / 3;
+  return {third, room - third};
+}
+
+// Places the component so that it ends at `end`, centred vertically, at its hinted size where
+// that fits into the share and the bar height.
+void placeTrailing(const QWidget* header, QWidget* component, double end, double share,
+                   double barHeight) {
+  const QSize hint = component->sizeHint();
+  const double width = std::min(share, double(hint.width()));
+  const double height = std::min(barHeight, double(hint.height()));
+  component->setGeometry(
+      placed(header, QRectF(end - width, (barHeight - height) / 2, width, height)));
+}
+
 }  // namespace
 
 // ---- DesktopTopActions ----
@@ -145,11 +240,14 @@
   const AppLocalizations& text = context->localizations();
   const bool phone = isPhoneViewport(this);
   // _phone is empty on the first run and after a context change, so options and icons are rebuilt
-  // then; otherwise only the labels are updated.
+  // then; otherwise only the labels and tooltips are updated.
   const bool iconsChanged = _phone != phone;
   _phone = phone;
   for (Action& action : _actions) {
-    action.button->setLabel(action.docs ? text.docs() : text.settings());
+    const QString label = action.docs ? text.docs() : text.settings();
+    action.button->setLabel(label);
+    // A phone button draws only its icon, so its label appears on hover instead.
+    action.button->setToolTip(phone ? label : QString());
     if (!iconsChanged) continue;
     RoundedButtonOptions options;
     options.height = 44 * context->textScale();
@@ -236,7 +334,7 @@
                            const ScreenHeaderOptions& options, QWidget* parent)
     : QWidget(parent), _title(title), _options(options), _back(new BackChevron(this)) {
   _back->setVisible(options.showBack);
-  _back->setAccessibleName(UiContext::of(this)->localizations().back());
+  labelBack(_back);
   connect(_back, &QAbstractButton::clicked, this, [onBack = std::move(onBack)] {
     // An empty onBack makes a click on the chevron do nothing.
     if (onBack) onBack();
@@ -270,6 +368,8 @@
 
 void ScreenHeader::setTitle(const QString& title) {
   if (title == _title) return;
+  // A tooltip still open on the old title would show a text that no longer applies.
+  if (QToolTip::isVisible() && QToolTip::text() == titleToolTip(_title)) QToolTip::hideText();
   _title = title;
   // The wide right slot depends on whether the title is empty, so the slots are recomputed before
   // repainting.
@@ -306,20 +406,11 @@
   const double s = scale();
   const double w = width();
   const double h = barHeight();
-  const bool extra = !_trailing.isNull();
+  // A hidden component asks for nothing, which leaves its room to the title.
+  const bool extra = takesRoom(_trailing);
   const bool actions = _actions && _actions->actionCount() > 0;
   const double back = _options.showBack ? 48 * s : 0;
-  double desired = 48 * s;
-  if (extra || actions) {
-    // Desired right width: 240 scaled for a component, plus 410 or 200 scaled for two or one
-    // actions, joined by an unscaled 10 when both are present.
-    double wide = extra ? 240 * s : 0;
-    if (actions) {
-      if (wide > 0) wide += 10;
-      wide += (_actions->actionCount() == 2 ? 410 : 200) * s;
-    }
-    desired = wide;
-  }
+  const double desired = desiredEndWidth(extra, actions ? _actions->actionCount() : 0, s);
   const double titleRoom = _title.trimmed().isEmpty() ? 0 : 80 * s;
   // Capped by what the back slot and title room leave, e.g. width 600, back 48, title room 80, one
   // action at scale 1: clamp(472, 0, 200) = 200; with nothing on the right it equals the back
@@ -337,25 +428,16 @@
   static_cast<BackChevron*>(_back)->setGlyphSize(glyph);
   _back->setGeometry(placed(this, _backSlot));
 
-  // The right-hand area: the extra component (weight 1), a gap of 10, the actions (weight 1
-  // alone, 2 beside a component), all aligned to the end.
-  double actionsWidth = right;
+  // The right-hand area: the extra component, the gap and the actions, all aligned to the end.
+  const EndShares shares = shareEnd(right, extra, actions);
   if (extra) {
-    // The component gets one third of what remains after the gap and the actions two thirds, e.g.
-    // right 310 gives share 100 and actions 200.
-    const double share = actions ? (right - 10) / 3 : right;
-    actionsWidth = actions ? right - 10 - share : 0;
-    const QSize hint = _trailing->sizeHint();
-    // The component keeps its hinted size where it fits, centred vertically and ending where the
-    // actions start.
-    const double tw = std::min(share, double(hint.width()));
-    const double th = std::min(h, double(hint.height()));
-    const double end = _rightSlot.right() - (actions ? actionsWidth + 10 : 0);
-    _trailing->setGeometry(placed(this, QRectF(end - tw, (h - th) / 2, tw, th)));
+    // The component ends a gap before the actions, or at the end of the bar without them.
+    const double end = _rightSlot.right() - (actions ? shares.actions + kEndGap : 0);
+    placeTrailing(this, _trailing, end, shares.component, h);
   }
   if (actions) {
     _actions->setGeometry(
-        placed(this, QRectF(_rightSlot.right() - actionsWidth, 0, actionsWidth, h)));
+        placed(this, QRectF(_rightSlot.right() - shares.actions, 0, shares.actions, h)));
   }
 }
 
@@ -371,7 +453,7 @@
     // trailingWidth overrides the component's hint; otherwise the hint is capped to leave room for
     // two slots.
     right = *_options.trailingWidth * s;
-  } else if (_trailing) {
+  } else if (takesRoom(_trailing)) {
     right = std::min(double(_trailing->sizeHint().width()), std::max(0.0, w - 2 * slot));
   }
   const double left =
@@ -388,13 +470,8 @@
   const double area = std::max(slot, glyph);
   const double offset = _options.backOffset.value_or(0) * s;
   _back->setGeometry(placed(this, QRectF(offset, (h - area) / 2, area, area)));
-  if (_trailing) {
-    const QSize hint = _trailing->sizeHint();
-    const double tw = std::min(right, double(hint.width()));
-    const double th = std::min(h, double(hint.height()));
-    // The component is aligned to the widget's end and centred vertically.
-    _trailing->setGeometry(placed(this, QRectF(w - tw, (h - th) / 2, tw, th)));
-  }
+  // The component is aligned to the widget's end; a hidden one is placed once it is shown.
+  if (takesRoom(_trailing)) placeTrailing(this, _trailing, w, right, h);
 }
 
 void ScreenHeader::resizeEvent(QResizeEvent*) {
@@ -411,34 +488,39 @@
   if (_title.isEmpty() || _titleSlot.width() <= 0) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  QFont font = titleFont();
   const QRect box = placed(this, _titleSlot);
-  QFontMetricsF metrics(font);
-  // One line: shrunk to fit on phones in the narrow layout, cut with an ellipsis elsewhere.
-  if (!_options.wideLayout && isPhoneViewport(this)) {
-    const double natural = metrics.horizontalAdvance(_title);
-    if (natural > box.width() && natural > 0) {
-      // Shrinks the pixel size in proportion to the overflow, never below 1.
-      font.setPixelSize(std::max(1, int(font.pixelSize() * box.width() / natural)));
-      metrics = QFontMetricsF(font);
-    }
-  }
-  painter.setFont(font);
+  // One line in every layout: shrunk while it stays legible, then cut with an ellipsis.
+  const TitleLine line = fitTitle(_title, titleFont(), box.width());
+  painter.setFont(line.font);
   painter.setPen(primaryTextColor(appThemeOf(this)));
   // The painter takes the widget's direction so right-to-left titles are shaped in that direction.
   painter.setLayoutDirection(layoutDirection());
-  const QString shown = metrics.elidedText(_title, Qt::ElideRight, box.width());
-  painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, shown);
+  painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, line.text);
 }
 
 bool ScreenHeader::event(QEvent* event) {
   if (event->type() == UiContext::changeEventType() ||
       event->type() == QEvent::LayoutDirectionChange) {
-    // The accessible name is read again because a context change may bring another language.
-    _back->setAccessibleName(UiContext::of(this)->localizations().back());
+    // The chevron's texts are read again because a context change may bring another language.
+    labelBack(_back);
     // Both event types change slot sizes or mirroring, so layout and painting run again.
     resizeEvent(nullptr);
     update();
+  } else if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+    // Qt posts a layout request when the component or the actions change their size hint or are
+    // hidden or shown. A header that is not visible gets none, so it catches up when shown.
+    const QRectF before = _titleSlot;
+    resizeEvent(nullptr);
+    // The header itself may keep its size, in which case nothing else repaints the title.
+    if (_titleSlot != before) update();
+  } else if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QRect box = placed(this, _titleSlot);
+    // Fitted as in paintEvent, so the tooltip appears exactly when the drawn title is cut.
+    if (box.contains(help->pos()) && fitTitle(_title, titleFont(), box.width()).cut) {
+      QToolTip::showText(help->globalPos(), titleToolTip(_title), this, box);
+      return true;
+    }
   }
   return QWidget::event(event);
 }
